The bitmap-font rendering test draws a single line at the origin from an image that is white all over. It therefore cannot notice a letter that takes another letter's part of the image, or a glyph that comes out upside down. Text on two lines, a moved label and a scaled label are not checked for bitmap fonts either. Please extend the pixel tests so that these mistakes fail, including after the text changes on a label that has already been drawn. The empty-text check should also look where the second letter was.

The bitmap test fills a 32 by 32 image with 255 in every byte and describes two 8 by 16 cells in it, 'a' at x 0 and 'b' at x 8. The label is then tinted red. Every texel is the same, so any rectangle of the image produces the same pixels once it is tinted. The test shows where quads land, but it says nothing about which part of the image each quad carries.

Suppose the texture rectangle of 'b' started at x 0 instead of x 8. At pixel (15, 10), which the layout gives to 'b', the present font still yields (255, 0, 0) after the tint, exactly as it does for a correct label. Reading the wrong cell, or even an unused corner of the image, leaves the frame identical. The same holds for a glyph whose rows are sampled bottom to top.

So the cure has to begin with the image. I give each cell two colours, one for its upper eight rows and one for its lower eight. 'a' becomes red over blue and 'b' becomes green over yellow. The rest of the image stays white, so a rectangle that strays outside both cells shows up as white. With that font, the faulty 'b' above yields blue at (15, 10) when its lower half is expected to be yellow there, if the row falls in that half.

To be exact about the rows: the layout puts a glyph of this font from y 2 to 18, so its lower half spans y 2 to 10 and its upper half y 10 to 18. Pixel row 10 is the first row of the upper half, which makes the correct colour at (15, 10) green and the faulty one red. Row 9 is where yellow and blue would be compared. Measuring whole halves instead of single points avoids depending on such a border row.

The image has to be built with care about its vertical direction. `PixelBuffer` keeps its bottom row first and `writePng` writes the top row first, while the font description counts y downwards from the top of the image. Description row 0 therefore belongs in buffer row 31, and description row `row` in buffer row `31 - row`. Forgetting this would put the coloured cells at the bottom of the image and leave the described cells white. The all-white image never had to deal with this.

I considered leaving the existing test as it is and writing a second font inline in each new case. That would repeat the description text, and the repeated copies could drift apart on metrics such as `xadvance`. A fixture method that takes the colours of both glyphs and writes both files serves the old test as well, which passes white for every half. Its image and description then hold the same content as today, and its red tint keeps its meaning.

One detail changes in that move. The image write is currently guarded by `ASSERT_TRUE`, which needs a function returning `void`, and the new method returns a path. I use `EXPECT_TRUE` there. A failed write still fails the test, and the `ASSERT_NE` on the label that follows still stops the test if the font proves unusable. The description stream stays a temporary, so the file is closed before a label reads it.

For measuring, the file already has `census`, which returns the count and the bounding box of the pixels that a predicate accepts. I reuse it with `isRed` and `isBlue` and add strict predicates for green and yellow beside them. The existing `isYellowish` is meant for a weak halo and accepts anything above 30 in red and green. On a scaled label it would also accept a blend of red and green where the two cells touch, so it is the wrong tool here.

Each half is compared with an expected rectangle, with one pixel of slack on every side. The slack is there for filtering. At scale 2, with linear filtering, a pixel on the border of a cell mixes about a quarter of the neighbouring texel into its colour, and a strict predicate rejects it. The minimum count is the area of the rectangle shrunk by one pixel on each side: 36 pixels for an 8 by 8 half and 196 for a 16 by 16 half. A half that is only partly drawn cannot hide behind a correct bounding box.

The first new case draws "ab" and then "ba" on the same label. With an advance of 10 and an x offset of 1, the first letter starts at x 1 and the second at x 11. After the text changes, the two glyphs must swap places. The second draw matters because a label that kept its old quads would look right in the first frame and wrong in the second. I also require that no white pixel appears in the first frame, which rules out sampling the unused part of the image.

The second case draws "a" and "b" on two lines. The line height is 20, so the lower line keeps the position that a single line has, from y 2, and the upper line starts 20 higher, at y 22. Both letters start at x 1, because a bitmap-font label is left-aligned by default. Then the label moves to (20, 10), and the expected corners become (21, 32) and (21, 12). The highest glyph ends at y 48, so everything still fits in the 64 by 64 view.

The third case scales the label by 2 from its lower left corner. The corner of 'a' goes from (1, 2) to (2, 4), that of 'b' from (11, 2) to (22, 4), and each half becomes 16 by 16. Setting the scale back to 1 must bring the original rectangles back. In both the moving and the scaling case the same label is drawn again, so a stale transform would also be caught.

I set the tint to white explicitly for the coloured font, because the cases depend on the image's colours reaching the frame unchanged. The label and its font are released by the fixture's existing teardown, so the new cases need no cleanup of their own. The image lives in a folder that `mkdtemp` makes for each test, so a cached texture from another case should not be picked up by name.

Finally, the empty-text check reads only (5, 10), which is inside 'a'. If clearing the string dropped the first quad but kept the second, that check would still pass. One more sample at (15, 10), in the middle of 'b', closes this. It belongs to the same purpose, since it too is about whether each bitmap letter is drawn or absent where the text says. I leave the TrueType cases as they are.

@@ -1,6 +1,8 @@
 // Labels drawn on the headless context, compared loosely by pixels.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/ScreenFixture.h"
 #include "base/AutoreleasePool.h"
@@ -50,19 +52,54 @@
         return e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
     }
 
+    // The colours of one letter's 8 × 16 cell in the font image, split into two halves of 8 rows.
+    struct Glyph {
+        e2dtest::RGBA top, bottom;
+    };
+
+    // Writes a bitmap font of the letters 'a' and 'b' into the test's folder and returns the path
+    // of its description. The image is white outside the two cells.
+    std::string writeFont(const Glyph& a, const Glyph& b)
+    {
+        std::vector<uint8_t> image(32 * 32 * 4, 255);
+        for (int row = 0; row < 16; ++row)
+            for (int x = 0; x < 16; ++x) {
+                const Glyph& glyph = x < 8 ? a : b;
+                const e2dtest::RGBA& c = row < 8 ? glyph.top : glyph.bottom;
+                const uint8_t texel[] = {c.r, c.g, c.b, c.a};
+                // The description counts rows from the image's top, the buffer from its bottom.
+                std::copy(texel, texel + 4, image.begin() + ((31 - row) * 32 + x) * 4);
+            }
+        EXPECT_TRUE(e2dtest::PixelBuffer(32, 32, image).writePng(dir + "/font.png"));
+        // The temporary stream is destroyed at the end of this statement, which closes the file
+        // before a label loads it.
+        std::ofstream(dir + "/font.fnt") << "common lineHeight=20\npage id=0 file=\"font.png\"\n"
+                                            "char id=97 x=0 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10\n"
+                                            "char id=98 x=8 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10\n";
+        return dir + "/font.fnt";
+    }
+
+    // A label whose 'a' is red over blue and whose 'b' is green over yellow, with its lower left
+    // corner at the origin. Gives null if the font cannot be loaded.
+    Label* colouredLabel(const std::string& text)
+    {
+        const Glyph a{e2dtest::kRed, e2dtest::kBlue}, b{e2dtest::kGreen, {255, 255, 0, 255}};
+        Label* label = Label::createWithBMFont(writeFont(a, b), text);
+        if (!label)
+            return nullptr;
+        label->setAnchorPoint(Vec2::ZERO);
+        // A white tint leaves the colours of the image as they are.
+        label->setColor(Color3B::WHITE);
+        return label;
+    }
+
     std::string dir;
 };
 
 TEST_F(LabelRender, BitmapLettersAreDrawnWhereTheLayoutPutsThem)
 {
-    std::vector<uint8_t> white(32 * 32 * 4, 255);
-    ASSERT_TRUE(e2dtest::PixelBuffer(32, 32, white).writePng(dir + "/font.png"));
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the label loads it.
-    std::ofstream(dir + "/font.fnt") << "common lineHeight=20\npage id=0 file=\"font.png\"\n"
-                                        "char id=97 x=0 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10\n"
-                                        "char id=98 x=8 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10\n";
-    Label* label = Label::createWithBMFont(dir + "/font.fnt", "ab");
+    const Glyph white{{255, 255, 255, 255}, {255, 255, 255, 255}};
+    Label* label = Label::createWithBMFont(writeFont(white, white), "ab");
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint(Vec2::ZERO);
     // The font image is plain white, so tinting it gives exactly the label's colour.
@@ -80,6 +117,7 @@
     label->setString("");
     pixels = draw(label);
     EXPECT_TRUE(e2dtest::pixelNear(pixels.at(5, 10), {0, 0, 0, 255}, 8)) << "an empty text draws nothing";
+    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(15, 10), {0, 0, 0, 255}, 8)) << "nor where 'b' was";
 }
 
 TEST_F(LabelRender, TrueTypeTextTakesTheTextColour)
@@ -145,6 +183,8 @@
 bool isWhite(const e2dtest::RGBA& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool isRed(const e2dtest::RGBA& p) { return p.r > 128 && p.g < 40 && p.b < 40; }
 bool isBlue(const e2dtest::RGBA& p) { return p.b > 128 && p.r < 60 && p.g < 60; }
+bool isGreen(const e2dtest::RGBA& p) { return p.g > 128 && p.r < 40 && p.b < 40; }
+bool isYellow(const e2dtest::RGBA& p) { return p.r > 128 && p.g > 128 && p.b < 40; }
 // The glow's halo: yellow at partial strength over the black clear colour.
 bool isYellowish(const e2dtest::RGBA& p) { return p.r > 30 && p.g > 30 && p.b * 2 < p.r && p.b * 2 < p.g; }
 
@@ -246,4 +286,73 @@
     EXPECT_GT(census(pixels, isBlue).count, 30) << "the distance-field letter alone";
 }
 
+// Expects the counted pixels to fill a square with its lower left corner at (left, bottom). One
+// pixel of slack on each side allows for colours that mix where two areas of the image meet.
+void expectSquare(const Census& c, int left, int bottom, int side, const char* what)
+{
+    EXPECT_NEAR(c.minX, left, 1) << what;
+    EXPECT_NEAR(c.maxX, left + side - 1, 1) << what;
+    EXPECT_NEAR(c.minY, bottom, 1) << what;
+    EXPECT_NEAR(c.maxY, bottom + side - 1, 1) << what;
+    EXPECT_GE(c.count, (side - 2) * (side - 2)) << what;
+}
+
+// The letters of colouredLabel(), each with the lower left corner of its glyph at (left, bottom).
+void expectA(const e2dtest::PixelBuffer& pixels, int left, int bottom, int scale = 1)
+{
+    expectSquare(census(pixels, isRed), left, bottom + 8 * scale, 8 * scale, "upper half of 'a'");
+    expectSquare(census(pixels, isBlue), left, bottom, 8 * scale, "lower half of 'a'");
+}
+
+void expectB(const e2dtest::PixelBuffer& pixels, int left, int bottom, int scale = 1)
+{
+    expectSquare(census(pixels, isGreen), left, bottom + 8 * scale, 8 * scale, "upper half of 'b'");
+    expectSquare(census(pixels, isYellow), left, bottom, 8 * scale, "lower half of 'b'");
+}
+
+TEST_F(LabelRender, BitmapLettersShowTheirOwnGlyphsUprightAndFollowTheText)
+{
+    Label* label = colouredLabel("ab");
+    ASSERT_NE(label, nullptr);
+    auto pixels = draw(label);
+    expectA(pixels, 1, 2);
+    expectB(pixels, 11, 2);
+    EXPECT_EQ(census(pixels, isWhite).count, 0) << "nothing from outside the two cells";
+
+    label->setString("ba");
+    pixels = draw(label);
+    expectB(pixels, 1, 2);
+    expectA(pixels, 11, 2);
+}
+
+TEST_F(LabelRender, BitmapLinesStackDownwardsAndMoveWithTheLabel)
+{
+    Label* label = colouredLabel("a\nb");
+    ASSERT_NE(label, nullptr);
+    // The last line sits where a single line would; the first is one line height of 20 above it.
+    auto pixels = draw(label);
+    expectA(pixels, 1, 22);
+    expectB(pixels, 1, 2);
+
+    label->setPosition(20, 10);
+    pixels = draw(label);
+    expectA(pixels, 21, 32);
+    expectB(pixels, 21, 12);
+}
+
+TEST_F(LabelRender, BitmapLettersScaleFromTheAnchorAndBack)
+{
+    Label* label = colouredLabel("ab");
+    ASSERT_NE(label, nullptr);
+    label->setScale(2);
+    auto pixels = draw(label);
+    expectA(pixels, 2, 4, 2);
+    expectB(pixels, 22, 4, 2);
+
+    label->setScale(1);
+    pixels = draw(label);
+    expectA(pixels, 1, 2);
+    expectB(pixels, 11, 2);
+}
+
 } // namespace
